Pellumar hands back only the averaged weights, so a caller who wants to know how good a run was has to evaluate the regularised hinge loss separately. Runs on the same data can differ, because the visiting order is random, so this number is what one needs to compare runs or step sizes. A caller who asks for two outputs, [w, objective] = Pellumar(X, y, lambda, T, eta0), should get the training objective at w as a scalar in the second. Calls that ask for one output or none should behave as they do now, at no extra cost.

At present mexFunction casts nlhs to void and writes a single result, plhs[OUT_W] = w, after the training run has succeeded. A caller who writes [w, objective] = Pellumar(...) therefore gets nothing in the second slot, even though the gateway is told that two outputs were requested. The need is for a measure of how good w is, and the natural one is the objective that the training minimises.

That measure matters more here than it would for a deterministic solver. The training routine seeds its generator from the clock and draws one random visiting order per call, so two calls with identical inputs can return different weights. Someone choosing eta0, or keeping the best of several runs, needs a number to rank them by. That number should use the same convention for lambda as the training does, which is easy to get wrong outside.

The convention follows from the documented update, w <- (1 - step*lambda)*w - step*g. The shrinking term is a step along the gradient of lambda/2 times the squared norm of w, and g is the hinge-loss subgradient of one sample. The matching objective is that penalty plus the mean over the samples of max(0, 1 - y*<w, x>). Using lambda without the half would report a function that the run does not descend on.

I considered having the training accumulate the loss as it goes, but that would measure the changing iterates, while the value returned is their mean. It would also alter the interface of runTraining, which has no place for such a result. Evaluating the objective once at the final w is exact for what the caller receives, up to rounding, and it needs only data that the gateway already holds. The price is one more pass over X, so I do it only when nlhs is greater than OUT_OBJECTIVE.

Take X = [2 -1], y = [1 -1], lambda = 0.5 and T = 0. With no iterations the weights are zero, and today a two-output call leaves the second slot unset. With the new code both samples have a loss of 1, the penalty is 0, and the second output is 1. That is a useful baseline, because it is the value at zero weights for any data that is finite.

With the same data, T = 1 and eta0 = 0.2, the result depends on which sample is visited, assuming that the run starts from zero weights, as it probably does. Visiting the first sample gives w = 0.4, with losses 0.2 and 0.6 and a penalty of 0.04, so the objective is 0.44. Visiting the second gives w = 0.2, with losses 0.6 and 0.8 and a penalty of 0.01, so the objective is 0.71. The present code returns either weight with no hint that one is better than the other.

Values that are not finite need care. If a sample contains NaN, its loss is NaN, and an ordinary "loss > 0" test would drop that sample and report a flattering number. I add the loss unless it is known to be less than or equal to zero, using std::islessequal, so that NaN reaches the sum and then the output. An infinite lambda with zero weights also gives NaN, since the penalty is then infinity times zero.

That last product raises the floating-point invalid operation, and the host's thread may have traps enabled for it. A diagnostic number should not bring the host down, so I hold the floating-point environment with std::feholdexcept for the evaluation and restore it with std::fesetenv. The result is stored through a pointer before the environment is restored, rather than returned, so that the final arithmetic is not left to run once the caller's traps are active again. Restoring the saved environment also keeps the evaluation's own exception flags from reaching the caller.

An X without columns is the other special case. When no iterations are requested there is nothing to train on and nothing to average, and dividing the loss sum by the number of samples would give 0/0. I treat the mean loss as zero in that case, which leaves only the penalty. An X without rows needs no special handling: every inner product is zero, so each sample contributes a loss of 1.

The order at the end of mexFunction matters too. The objective is evaluated after gateway::raiseFailure, so a failed run still reports its error before any second array exists. The weights are assigned to plhs[OUT_W] before the second allocation, and they go there even when nlhs is 0, as they do today. The opening comment has to describe both outputs, and the cast of nlhs to void goes because the argument is now used.

A test should pin down the T = 0 example, where the weights are deterministic and the objective must be exactly 1. For a run with iterations it should recompute the formula from the returned w and compare within a small tolerance, since the visiting order varies. It should also check that a NaN in X yields a NaN objective, that an X without columns and T = 0 yields 0 for a finite lambda, and that a one-output call writes only the first slot.

@@ -1,11 +1,15 @@
-// Host entry point of Pellumar: w = Pellumar(X, y, lambda, T, eta0).
+// Host entry point of Pellumar:
+//     w = Pellumar(X, y, lambda, T, eta0)
+//     [w, objective] = Pellumar(X, y, lambda, T, eta0)
 //
 // Reads the five inputs, checks everything the training run would otherwise
 // read blindly, creates the M x 1 output, trains into it and hands it back in
-// the first output slot. A sparse data matrix gets one line on the process's
-// standard output and no result.
+// the first output slot. When a second output is asked for, it is the value at
+// w of the objective that the training descends on, a scalar. A sparse data
+// matrix gets one line on the process's standard output and no result.
 #include "mex.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 
 // Argument slots.
 enum InputSlot { IN_X = 0, IN_Y, IN_LAMBDA, IN_T, IN_ETA0, IN_COUNT };
-enum OutputSlot { OUT_W = 0 };
+enum OutputSlot { OUT_W = 0, OUT_OBJECTIVE };
 
 const char* const kSparseRefusal = "SGD sparse is not ready\n";
 const double kTwoTo31 = 2147483648.0;
@@ -47,10 +51,41 @@
     return static_cast<int32_t>(T);
 }
 
+// The inner product of two vectors of `length` values.
+double dot(const double* a, const double* b, size_t length) {
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Writes to *out the L2-regularised hinge loss of the weights w,
+//     lambda/2 * <w, w> + mean over n of max(0, 1 - y[n] * <w, x_n>),
+// where x_n is column n of the rows x cols matrix X. The factor 1/2 is the one
+// that the training's update implies: it shrinks w by step*lambda. Without
+// samples only the first term is left.
+//
+// Infinite data or parameters can make this arithmetic invalid (Inf * 0), and
+// the caller's thread may trap on that, so the caller's floating-point
+// environment is set aside meanwhile. The result goes out through memory so
+// that it is complete before that environment comes back.
+void writeObjective(const double* X, const double* y, double lambda, size_t rows,
+                    size_t cols, const double* w, double* out) {
+    std::fenv_t callersEnvironment;
+    std::feholdexcept(&callersEnvironment);
+    double lossSum = 0.0;
+    for (size_t n = 0; n < cols; ++n) {
+        const double loss = 1.0 - y[n] * dot(X + n * rows, w, rows);
+        // Negated so that a NaN loss is added and shows in the result.
+        if (!std::islessequal(loss, 0.0)) lossSum += loss;
+    }
+    const double meanLoss = cols > 0 ? lossSum / static_cast<double>(cols) : 0.0;
+    *out = 0.5 * lambda * dot(w, w, rows) + meanLoss;
+    std::fesetenv(&callersEnvironment);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;  // the result goes to the first slot whatever was asked for
     if (nrhs >= 1 && mxIsSparse(prhs[IN_X])) {
         std::fputs(kSparseRefusal, stdout);
         std::fflush(stdout);
@@ -105,5 +140,13 @@
     std::snprintf(outOfMemory, sizeof outOfMemory,
                   "Not enough memory for the working vectors (M = %d, N = %d).", M, N);
     gateway::raiseFailure(failure, w, "Pellumar", outOfMemory);
-    plhs[OUT_W] = w;
+    plhs[OUT_W] = w;  // whatever was asked for, even with nlhs = 0
+
+    // The objective costs another pass over X, so only on request.
+    if (nlhs > OUT_OBJECTIVE) {
+        mxArray* objective = mxCreateDoubleMatrix(1, 1, mxREAL);
+        writeObjective(mxGetPr(Xa), mxGetPr(ya), lambda, rows, cols, mxGetPr(w),
+                       mxGetPr(objective));
+        plhs[OUT_OBJECTIVE] = objective;
+    }
 }
